The palette window shows the current colour as a preview and three separate numbers, but the colour cannot be taken into another program without retyping those numbers. Let the user copy the colour that the preview shows, from a context menu on the preview, either as `#RRGGBB` or as decimal `R, G, B`. Ctrl+C in the palette window should copy the `#RRGGBB` form, and hovering over the preview should show it. This should work for catalogue shades and for colours picked in the dialog. When the preview shows a shade without colour values, there must be nothing to copy.

The palette window displays a colour in two forms. `ShapeNahled` is filled with `shown.Fill`, and the labels `LabelR`, `LabelG` and `LabelB` receive the three channel texts. `ShowShadeValues` does this for a catalogue shade and `Shape7MouseDown` does it for a colour picked in the dialog. Neither place offers the colour as a single text, and the handlers connected at the end of `ConnectHandlers` are for painting and for a press on `Shape7`. Anyone who wants the colour in a drawing program or a document has to read three numbers and type them again.

I want two text forms. The hexadecimal form `#RRGGBB` is what most graphics programs accept in one field, and the decimal triple suits programs with three separate channels. Both are derived from the same `TColor`, so I write one small formatting function for each and let a menu command carry the function it needs.

The byte order needs care. A `TColor` has red in its low byte, so printing the integer in hexadecimal would swap red and blue. `ToQColor` already takes the channels out correctly, and `QColor::name` writes red first. For `0x97CBFF` the result is therefore `#FFCB97`, and the decimal form is `255, 203, 151`. I convert the name to upper case, which also turns the letters into the form that the menu caption promises.

The source of the copied colour should be `shown.Fill` and not the label texts. The catalogue can hold a channel outside 0..255, and `ShadeValues` fills such a channel with its low eight bits while the label shows the stored value. Take a shade with R 10, G 300 and B 20. The label for green reads 300, but the preview is painted with 44. Copying from the labels would give a triple that no program accepts, whereas copying from the fill gives `#0A2C14` or `10, 44, 20`, which is the colour the user actually sees.

A shade without colour values is the other special case. `ShadeValues` marks it with `Hatched`, and the preview gets a diagonal cross in place of a solid fill. Its `Fill` then only colours the cross, so offering it as the shade's colour would be wrong. In that state I clear the tooltip and disable both commands. A disabled `QAction` also does not react to its shortcut, so Ctrl+C leaves the clipboard alone without a separate test in the copying code.

The current colour has to be remembered somewhere between showing it and copying it. A new data member would mean changing the class declaration, and it would be a second record of the preview that could drift from it. Instead each command keeps the colour in its own `QAction` data. A single helper, `OfferColour`, goes through the actions of the preview and updates the data, the enabled state and the tooltip together. Any later command added through `AddCopyCommand` is then covered as well.

Both places that fill the preview have to call this helper. If only `ShowShadeValues` did so, picking a free colour after a shade would leave the old shade's text on offer beside the new fill. The opposite order matters too: a hatched shade disables the commands, and a colour picked afterwards must enable them again. `Shape7MouseDown` already resets the brush to solid for the same reason, so the call belongs right after that line.

Until the first colour is shown, the commands have no data. An enabled command would then read 0 from the empty value and copy black, which would be false. `AddCopyCommand` therefore creates each command disabled, and the first call to `OfferColour` with a real colour enables it.

For the menu I use `Qt::ActionsContextMenu`, which builds the context menu from the widget's own actions. That avoids a separate `QMenu` and a handler to open it. A button would need a new component in the form, and a left click on the preview would be easy to trigger by accident and would overwrite the clipboard. The captions are in Czech because that is the language the program speaks in its dialogs.

The shortcut goes on the hexadecimal command only, since one key can stand for one form and this is the one pasted most often. The default context of a `QAction` shortcut is the window, so Ctrl+C works while another widget of the palette has the focus, which is probably the grid most of the time. It still has to be checked that the grid does not claim Ctrl+C for itself, though I expect it does not. The tooltip shows the same text that the shortcut copies, so the user can see it beforehand.

Existing behaviour stays as it is in these places: the labels, the fill and the brush style are set with the same values as before. With `0x97CBFF` in the preview, the present code shows the fill and three numbers, and nothing connected to the preview there touches the clipboard. Afterwards Ctrl+C puts `#FFCB97` on the clipboard and the second menu command puts `255, 203, 151` there. The comment at the top of the file describes how colours move through this window, so it should mention the copying too.

A test should show a shade with known channels, trigger each of the preview's two actions and compare the clipboard text, ideally with different red and blue values so that swapped bytes are caught. It should then show a shade whose R is `NoColourValue` and expect an empty tooltip and two disabled actions. A third case should pick a colour through the dialog after such a shade and expect both actions to be enabled with the picked colour. The shade with 300 in green is worth pinning as well, because it separates the fill from the labels.

@@ -4,10 +4,16 @@
  * use; while barvy is null the grid counts no shades. Selecting a cell sets the list's index and
  * then runs the list's click handler; SyncSelection carries the selection the other way. A colour
  * picked in the dialog bypasses the list and goes to the main window. FormCreate has to run before
- * a resize can refit the grid, because it sets CellWidth.
+ * a resize can refit the grid, because it sets CellWidth. The preview's context menu copies the
+ * colour it shows, of a shade or a picked one, as text; the commands themselves hold that colour,
+ * and OfferColour renews it whenever the preview changes.
  */
 #include "catalogue/palette_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
 
 #include "catalogue/catalogue_form.h"
@@ -41,6 +47,45 @@
     palette.setColor(QPalette::Window, ToQColor(colour));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The colour in the notation of other programs, red first: 0x97CBFF gives "#FFCB97".
+QString HexText(TColor colour)
+{
+    return ToQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+// The colour's three channels in decimal: 0x97CBFF gives "255, 203, 151".
+QString DecimalText(TColor colour)
+{
+    const QColor c = ToQColor(colour);
+    return QStringLiteral("%1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Adds a command to the preview that copies the colour held in the command's data, written by
+// format. It starts disabled, because the preview shows no colour to copy yet.
+QAction* AddCopyCommand(QWidget* preview, const QString& caption, QString (*format)(TColor))
+{
+    auto* command = new QAction(caption, preview);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, command, [command, format] {
+        QGuiApplication::clipboard()->setText(format(command->data().toInt()));
+    });
+    preview->addAction(command);
+    return command;
+}
+
+// Gives the preview's copy commands and its tooltip the colour that the preview is filled with.
+// The fill is used and not the label texts, since a label may show a channel above 255. A hatched
+// preview stands for a shade without colour values, which leaves nothing to copy.
+void OfferColour(QWidget* preview, const TShownValues& shown)
+{
+    preview->setToolTip(shown.Hatched ? QString() : HexText(shown.Fill));
+    const QList<QAction*> commands = preview->actions();
+    for (QAction* command : commands) {
+        command->setData(shown.Fill);
+        command->setEnabled(!shown.Hatched);
+    }
 }
 
 }  // namespace
@@ -92,6 +137,12 @@
     Shape7->OnMouseDown = [this](TShape* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         RunHandler([&] { Shape7MouseDown(s); });
     };
+    // The context menu consists of the preview's own actions. The shortcut holds for the whole
+    // window, so Ctrl+C copies the colour wherever the focus is.
+    ShapeNahled->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyHex = AddCopyCommand(ShapeNahled, QStringLiteral("Kopírovat jako #RRGGBB"), HexText);
+    copyHex->setShortcut(QKeySequence::Copy);
+    AddCopyCommand(ShapeNahled, QStringLiteral("Kopírovat jako R, G, B"), DecimalText);
 }
 
 void TTPaleta::FormCreate()
@@ -165,6 +216,7 @@
     LabelB->setText(Utf8ToQString(shown.B));
     ShapeNahled->SetBrushColor(shown.Fill);
     ShapeNahled->SetBrushStyle(shown.Hatched ? TBrushStyle::bsDiagCross : TBrushStyle::bsSolid);
+    OfferColour(ShapeNahled, shown);
 }
 
 void TTPaleta::DrawGrid1DrawCell(TDrawGrid* Sender, QPainter& Painter, int Col, int Row, const QRect& Rect,
@@ -235,6 +287,8 @@
     ShapeNahled->SetBrushColor(shown.Fill);
     // The shade shown before may have left the cross hatch on the preview.
     ShapeNahled->SetBrushStyle(TBrushStyle::bsSolid);
+    // That shade may also have left the copy commands disabled, or holding its own colour.
+    OfferColour(ShapeNahled, shown);
     LabelR->setText(Utf8ToQString(shown.R));
     LabelG->setText(Utf8ToQString(shown.G));
     LabelB->setText(Utf8ToQString(shown.B));
